The high-score dialog tests drop the date from every row they compare. The comment on the row helper says that the date is checked on its own, but that happens for a single cell: the first row of the top-score list. A wrong, swapped or empty date in any other row, or in the game, player or finished-games lists, would pass unnoticed.

The row comparisons should cover the date in all four lists. A game won in the last second of a year should also be shown to keep its own date in each of them.

The rankings are compared through the helper `rows`, which takes the texts from `rowTexts`, splits each one at the bar, removes the cell at `dateColumn` and joins the rest again. Every comparison built on it passes 6 as that column. The expected texts therefore hold everything about a ranked game except the day it was played.

The comment above the helper justifies this by saying that the date is checked on its own. That is true of one cell only: after the comparison of `lvTop`, the test reads `topLevelItem(0)->text(6)` and expects "5/3/24". The second and third rows of that list have no such check, and neither do the comparisons of `lvGames`, `lvPlayer` and `lvFin`. The helper promises coverage that its callers do not deliver.

A concrete row shows the effect. In the game-wise list for Klondike, the dialog should give "1|Ann|200|0:10:00|140|Lost|5/1/24|11". The present helper reduces this to "1|Ann|200|0:10:00|140|Lost|11", which equals the expected text. If the dialog showed "5/2/24" there, or an empty cell, the reduced text would be the same and the test would still pass. With the date kept, either fault makes the two texts differ and the failure message shows the whole row.

The finished-games list gains the most. It is refilled for Score, Moves and Time, and the same three games appear in a different order by moves than by time. Klondike with a score of -20 is first by moves and second by time. A date column that failed to follow its row after a new key was chosen is exactly the kind of fault these comparisons should catch, and today they cannot.

The simplest cure is to stop removing the cell. `rows` then only finds the list by name and returns what `rowTexts` gives, and the `dateColumn` parameter goes away because nothing is left for it to select. I prefer this to a second helper that collects only the dates. With separate lists of dates, each ranking would need two comparisons that have to be kept in step, and a later test could again forget the second one. That is how the present gap could arise.

Another possibility is to add more single-cell checks beside each comparison, in the way the first row of `lvTop` is handled. That would mean a line per row and per chosen key, and a reader would have to match row indexes to games by hand. A date written inside the expected row sits next to the game number it belongs to, so an error in either is easy to see.

All comparisons have to change together, since the parameter disappears and every expected text gains a cell. The date goes in before the game number, because removing index 6 leaves the number last in each of these rows. I use the short form that the existing check already pins, so game 13 gets "5/3/24", 11 gets "5/1/24", 12 gets "5/2/24" and 77 gets "5/4/24". These have to agree with the dates that `writeScores` stores, which I check against the game numbers.

That the other three lists use the same short form as `lvTop` is an inference. All four are `ScoreList` members of `frmHighScore`, so the date is probably formatted in one place. If one list did format it differently, that would be an inconsistency the player sees, and the stricter comparison would be right to bring it up.

I leave the single check of `text(6)` in place. The full row now covers the same value, but the direct check reads the cell by its column index without going through `rowTexts`, and it carries the remark that this is the short date. No existing check is lost: each comparison asks for everything it asked for before and the date as well.

One weakness remains in the sample data as the expected dates show it: all four fall in the first days of May 2024. A date shifted by a time conversion is hard to notice when the games lie well inside a day, and the month and year are the same throughout. I therefore add a test with one game stored as "2023-12-31 23:59:59". Its date should read "12/31/23", and a shift of even one second forward would change the day, the month and the year together.

That test uses a won game with the positive score 200, because such a game belongs in all four lists. It sets the current game to Klondike and the current player to Ann explicitly, so that the two choosers start on them and the result does not depend on which entry comes first. The finished-games list is then compared for each of its three keys. With a single game the order cannot change, so the expected row is "1|Klondike|Ann|200|0:10:00|140|12/31/23|11" every time, and the key is added to the failure message to tell the passes apart.

The longer rows no longer fit two to a line comfortably, so where a list has several rows I put each expected row on its own line. This also makes the ranking readable from top to bottom. Nothing outside the tests is affected: the dialog, the score store and the shared test support keep their interfaces, and `rowTexts` is still used exactly as it is declared. What the tests should pin down after this is that every compared row shows the right game on the right day, whichever list or key is chosen.

@@ -33,17 +33,9 @@
             titles << l->headerItem()->text(i);
         return titles;
     }
-    // Row texts without the date (checked on its own).
-    QStringList rows(const frmHighScore &dlg, const char *name, int dateColumn)
-    {
-        QStringList out;
-        for (QString row : rowTexts(*list(dlg, name))) {
-            QStringList cells = row.split('|');
-            cells.removeAt(dateColumn);
-            out << cells.join('|');
-        }
-        return out;
-    }
+    // Row texts with every column, so that a comparison covers the short date
+    // of each game too.
+    QStringList rows(const frmHighScore &dlg, const char *name) { return rowTexts(*list(dlg, name)); }
     // Which cells of a row are bold dark red.
     QList<int> emphasised(const QTreeWidget *l, int row)
     {
@@ -84,9 +76,10 @@
     writeScores();
     frmHighScore dlg(*ctx);
     EXPECT_EQ(ctx->scores.ScoreTop(), 4); // every player's file is loaded while open
-    EXPECT_EQ(rows(dlg, "lvTop", 6),
-              QStringList({"Lawn|Ann|300|0:04:10|120|Won|13", "Klondike|Ann|200|0:10:00|140|Lost|11",
-                           "Klondike Plus|Bob|150|0:08:20|90|Won|77"}));
+    EXPECT_EQ(rows(dlg, "lvTop"),
+              QStringList({"Lawn|Ann|300|0:04:10|120|Won|5/3/24|13",
+                           "Klondike|Ann|200|0:10:00|140|Lost|5/1/24|11",
+                           "Klondike Plus|Bob|150|0:08:20|90|Won|5/4/24|77"}));
     EXPECT_EQ(list(dlg, "lvTop")->topLevelItem(0)->text(6), "5/3/24"); // short date
     for (int r = 0; r < 3; ++r)
         EXPECT_EQ(emphasised(list(dlg, "lvTop"), r), QList<int>({2})) << r;
@@ -102,17 +95,18 @@
     EXPECT_EQ(entries(*games), QStringList({"Klondike", "Klondike Plus", "Lawn"}));
     EXPECT_EQ(games->currentText(), "Klondike");
     // The won game with a negative score is not ranked.
-    EXPECT_EQ(rows(dlg, "lvGames", 6), QStringList({"1|Ann|200|0:10:00|140|Lost|11"}));
+    EXPECT_EQ(rows(dlg, "lvGames"), QStringList({"1|Ann|200|0:10:00|140|Lost|5/1/24|11"}));
     choose(*games, QStringLiteral("Klondike Plus"));
-    EXPECT_EQ(rows(dlg, "lvGames", 6), QStringList({"1|Bob|150|0:08:20|90|Won|77"}));
+    EXPECT_EQ(rows(dlg, "lvGames"), QStringList({"1|Bob|150|0:08:20|90|Won|5/4/24|77"}));
     EXPECT_EQ(emphasised(list(dlg, "lvGames"), 0), QList<int>({2}));
 
     auto *players = control<QComboBox>(dlg, "imcPlayer");
     EXPECT_EQ(players->currentText(), "Bob");
-    EXPECT_EQ(rows(dlg, "lvPlayer", 6), QStringList({"1|Klondike Plus|150|0:08:20|90|Won|77"}));
+    EXPECT_EQ(rows(dlg, "lvPlayer"), QStringList({"1|Klondike Plus|150|0:08:20|90|Won|5/4/24|77"}));
     choose(*players, QStringLiteral("Ann"));
-    EXPECT_EQ(rows(dlg, "lvPlayer", 6),
-              QStringList({"1|Lawn|300|0:04:10|120|Won|13", "2|Klondike|200|0:10:00|140|Lost|11"}));
+    EXPECT_EQ(rows(dlg, "lvPlayer"),
+              QStringList({"1|Lawn|300|0:04:10|120|Won|5/3/24|13",
+                           "2|Klondike|200|0:10:00|140|Lost|5/1/24|11"}));
     EXPECT_EQ(emphasised(list(dlg, "lvPlayer"), 1), QList<int>({2}));
 }
 
@@ -123,19 +117,40 @@
     auto *fin = control<QComboBox>(dlg, "imcFin");
     EXPECT_EQ(fin->currentText(), "Score");
     // Won games with a score above 0; the lost game is never here.
-    EXPECT_EQ(rows(dlg, "lvFin", 6),
-              QStringList({"1|Lawn|Ann|300|0:04:10|120|13", "2|Klondike Plus|Bob|150|0:08:20|90|77"}));
+    EXPECT_EQ(rows(dlg, "lvFin"),
+              QStringList({"1|Lawn|Ann|300|0:04:10|120|5/3/24|13",
+                           "2|Klondike Plus|Bob|150|0:08:20|90|5/4/24|77"}));
     EXPECT_EQ(emphasised(list(dlg, "lvFin"), 0), QList<int>({3}));
     choose(*fin, QStringLiteral("Moves"));
-    EXPECT_EQ(rows(dlg, "lvFin", 6),
-              QStringList({"1|Klondike|Ann|-20|0:06:40|80|12", "2|Klondike Plus|Bob|150|0:08:20|90|77",
-                           "3|Lawn|Ann|300|0:04:10|120|13"}));
+    EXPECT_EQ(rows(dlg, "lvFin"),
+              QStringList({"1|Klondike|Ann|-20|0:06:40|80|5/2/24|12",
+                           "2|Klondike Plus|Bob|150|0:08:20|90|5/4/24|77",
+                           "3|Lawn|Ann|300|0:04:10|120|5/3/24|13"}));
     EXPECT_EQ(emphasised(list(dlg, "lvFin"), 0), QList<int>({5}));
     choose(*fin, QStringLiteral("Time"));
-    EXPECT_EQ(rows(dlg, "lvFin", 6),
-              QStringList({"1|Lawn|Ann|300|0:04:10|120|13", "2|Klondike|Ann|-20|0:06:40|80|12",
-                           "3|Klondike Plus|Bob|150|0:08:20|90|77"}));
+    EXPECT_EQ(rows(dlg, "lvFin"),
+              QStringList({"1|Lawn|Ann|300|0:04:10|120|5/3/24|13",
+                           "2|Klondike|Ann|-20|0:06:40|80|5/2/24|12",
+                           "3|Klondike Plus|Bob|150|0:08:20|90|5/4/24|77"}));
     EXPECT_EQ(emphasised(list(dlg, "lvFin"), 2), QList<int>({4}));
+}
+
+TEST_F(HighScoreDialogTest, AGameWonJustBeforeMidnightKeepsItsDateInEveryList)
+{
+    // The last second of a year: a date shifted forward by a time conversion
+    // would show another day, month and year.
+    addScoreLine("Ann", "\"2023-12-31 23:59:59\",\"Klondike\",11,600,140,200,1");
+    ctx->data.SetCurGName(QStringLiteral("Klondike"));
+    ctx->data.SetCurPlayer(QStringLiteral("Ann"));
+    frmHighScore dlg(*ctx);
+    EXPECT_EQ(rows(dlg, "lvTop"), QStringList({"Klondike|Ann|200|0:10:00|140|Won|12/31/23|11"}));
+    EXPECT_EQ(rows(dlg, "lvGames"), QStringList({"1|Ann|200|0:10:00|140|Won|12/31/23|11"}));
+    EXPECT_EQ(rows(dlg, "lvPlayer"), QStringList({"1|Klondike|200|0:10:00|140|Won|12/31/23|11"}));
+    auto *fin = control<QComboBox>(dlg, "imcFin");
+    for (const char *key : {"Score", "Moves", "Time"}) {
+        choose(*fin, QString::fromLatin1(key));
+        EXPECT_EQ(rows(dlg, "lvFin"), QStringList({"1|Klondike|Ann|200|0:10:00|140|12/31/23|11"})) << key;
+    }
 }
 
 TEST_F(HighScoreDialogTest, NoScoreFilesLeaveEveryListEmptyAndAnUnknownGameShowsTheFirst)
